The start-up and OPEN Aircraft tests leave several kinds of bad input untried. Cover these:
- a dictionary that lacks both the taxi fuel item and the holding template;
- password answers one character off the right one, and a wrong answer of exactly 30 characters;
- an aircraft file that is empty, or encoded with its main record cut or absent;
- an aircraft whose folder vanishes or is emptied after one of its lists was shown.

Also check that a damaged dictionary shows no window, that the right password still opens the aircraft after a refusal, and that a sound aircraft opens after a failed one. Existing checks must stay.

These tests describe how the editor refuses bad input, and each refusal is checked mostly for its messages and for a clean window. Two things are thin. Some inputs that sit right at a limit are absent, and what happens after a refusal is hardly looked at. Only test code is involved, so every expectation has to follow from behaviour the program already has.

I start with the dictionary. The loop over damaged dictionaries checks the box text, its title, `finished()` and an exit status of 1. It does not check that the main window stayed hidden. A start-up that put up its box, showed the window for a moment and then ended would pass. The test host records each shown window as an event beginning with `SHOW `, and a program is meant to show its start-up form only if start-up did not end it. So I can walk the events of `h` and require that none begins that way.

The second gap there is a dictionary with two unrelated parts missing. A reader that stops at the first problem would still be right whenever just one part is gone. I want a separate test that drops the `TAXI FUEL=` line and the lines holding `NCR.HLD`, then expects one box that names both. I look for each name by itself and do not compare the whole text, because the order of the two names is not what this test is about. I also require that `... and ` is absent, since two names should not need a shortened list.

That test can use the fixture's `Start()` and its own host, because it starts the program just once. The existing loop builds a new host for each case, which suits a table but would be needless here. Keeping the new test apart also leaves the exact texts in the table alone.

Next come the password answers. The present list has three spellings of the right word, then `wrong`, an empty answer and Cancel. None of the refused answers resembles the right one. A comparison that looked only at the first six characters would accept `secrets`, and one that looked only at the first five would accept `secre`; under the present cases both mistakes pass unnoticed. With `secre` and `secrets` in the list, each must give `Invalid Password! ` followed by `Could not open the Aircraft ... `.

The length limit has the same kind of hole. An answer of 31 characters gives `PASSWORD to long :  Max. Length = 30 ! `, but nothing tries 30. If the limit were off by one and refused 30 as well, the present tests would stay green. A wrong answer of thirty `x` characters must reach the comparison and end in `Invalid Password! `, not in the length message. The existing branch for refused answers compares both box texts exactly, so this case needs no assertions of its own.

I choose a wrong answer of 30 characters over storing a password of that length. Storing one would also test how the password is written into the aircraft file, which is a different matter. The wrong answer isolates the check at the moment of typing.

After a refusal the tests stop at `Expect_Clean()`. That shows an empty window, but not that the user can try again. A leftover of the refused answer could spoil the next attempt without being visible in the controls. I therefore want a small helper in `PasswordTest` that opens the aircraft again with `secret` and expects no box, the right `open_id()`, the `[ENCODED]` caption and `UPASSW` equal to `SECRET`. Both the wrong-answer branch and the over-long answer use it, so it belongs in the fixture class and not in one test.

The failed open after a shown performance list is the third area. Today `AFailedOpenLeavesTheStartUpScreen` shows `NCR.HLD`, removes the main record and checks the two boxes and the clean window. That is one way to fail. A missing or emptied folder gives only the final message, so it probably fails at a later point of the open, when more of the window may already have been touched. This is the situation where remains of the previous list are most likely to survive.

So I turn that test into a loop over three kinds of damage, each with its full list of expected box texts. The case without a main record keeps both of its exact messages, and the two folder cases expect just `Could not open the Aircraft ... `. The assertions that the list is really on screen before the damage are made in each round. Without them a round could pass with nothing to clean up.

Each round then restores the demo aircraft and opens it in the same program. I expect no box, the first line of the aircraft file in `Lbl_MAIN`, two fleet entries, eight performance lists and `LRC.CRS` as the open list. Restoring the files while the program runs is safe as long as the program reads them again at each open, which is what opening an aircraft means. At the end of the round the program is reset, so that the next one starts from nothing.

The last area is the table of damaged aircraft. In its encoded case the line is cut in the middle, so the decoding itself probably fails. A file that decodes perfectly but holds an invalid aircraft is not tried. I add the main record cut to 120 characters and then encoded, and an aircraft whose remaining records are encoded without the main one. An empty file is the simplest case of having no main record, so it joins them.

I expect two boxes for all three, for the reason the table's comment gives: a problem found in the file is told first, then the general message. I do not fix the text of the first box, since the table compares only the count and the last text. Each new entry also goes through the loop's later checks without further work.

I leave the retry out of that last table. Its loop goes on to press save commands on the refused aircraft, and mixing a reopening into it would make a failure harder to read. The three-way loop already pins down recovery, and the password helper does so for refused answers. No new include is needed, because `Code_Line`, `split_lines` and the filesystem calls are already in use in these tests.

@@ -87,7 +87,29 @@
         EXPECT_TRUE(program->finished());
         // A start-up that cannot go on has failed: its caller sees it.
         EXPECT_EQ(h.exit_status(), 1);
-    }
+        // The message is all the user sees: no window came up, not even for a moment.
+        for (const std::string& e : h.events()) EXPECT_NE(e.rfind("SHOW ", 0), 0u) << e;
+    }
+}
+
+// The check does not stop at the first gap: an item and a template missing together are both
+// named, in one message.
+TEST_F(StartupTest, ADictionaryWithTwoPartsMissingNamesBoth) {
+    std::string cfg;
+    for (const std::string& l : platform::text::split_lines(Read("Aircraft\\ACFTED.CFG")).lines)
+        if (l.rfind("TAXI FUEL=", 0) != 0 && l.find("NCR.HLD") == std::string::npos)
+            cfg += l + "\r\n";
+    t.write("Aircraft\\ACFTED.CFG", cfg);
+    Start();
+    ASSERT_EQ(host.boxes().size(), 1u);
+    const std::string text = host.boxes()[0].text;
+    EXPECT_EQ(text.rfind("Incomplete Installation : File ACFTED.CFG is damaged !   \r\r", 0), 0u)
+        << text;
+    EXPECT_NE(text.find("no main item for the taxi fuel"), std::string::npos) << text;
+    EXPECT_NE(text.find("no header template NCR.HLD"), std::string::npos) << text;
+    EXPECT_EQ(text.find("... and "), std::string::npos) << text;
+    EXPECT_TRUE(prg->finished());
+    EXPECT_EQ(host.exit_status(), 1);
 }
 
 TEST_F(OpenTest, APlainAircraftFillsTheStoresAndShowsItsMainRecord) {
@@ -120,6 +142,16 @@
 
 class PasswordTest : public EditorTest {
 protected:
+    // After a refused answer: the refusal holds for that answer only, and the right one opens
+    // the aircraft protected with "secret" at the next try.
+    void Expect_Secret_Opens_Next() {
+        host.clear_boxes();
+        Open(kDemoId, "secret");
+        EXPECT_TRUE(host.boxes().empty()) << Last_Box();
+        EXPECT_EQ(w().open_id(), kDemoId);
+        EXPECT_EQ(w().Caption(), "XVK - AIRCRAFT EDITOR -- A320-DEM-TVA  [ENCODED]");
+        EXPECT_EQ(w().UPASSW, "SECRET");
+    }
     // The aircraft saved encoded with the password, as the encode toggle and SAVE Aircraft
     // leave it.
     void Protect(const std::string& password) {
@@ -140,7 +172,10 @@
         bool opens;
     };
     for (const Case& c : {Case{"secret", true}, Case{"SECRET", true}, Case{"secreT", true},
-                          Case{"wrong", false}, Case{"", false}, Case{std::nullopt, false}}) {
+                          Case{"wrong", false}, Case{"", false}, Case{std::nullopt, false},
+                          // one character short, one too many, and a wrong one of full length
+                          Case{"secre", false}, Case{"secrets", false},
+                          Case{std::string(30, 'x'), false}}) {
         SCOPED_TRACE(c.typed.value_or("[Cancel]"));
         Protect("secret");
         // Open again: the password question comes first, masked.
@@ -167,6 +202,7 @@
                                                 "Could not open the Aircraft ...   "}));
             EXPECT_EQ(host.boxes()[0].title, "PROTECTION");
             Expect_Clean();
+            Expect_Secret_Opens_Next();
         }
         prg.reset();
         Fresh_Demo();
@@ -181,6 +217,7 @@
     EXPECT_EQ(Box_Texts(), (std::vector<std::string>{"PASSWORD to long :  Max. Length = 30 !   ",
                                                      "Could not open the Aircraft ...   "}));
     Expect_Clean();
+    Expect_Secret_Opens_Next();
 }
 
 TEST_F(OpenTest, NoPasswordStoredAsksNothingEncodedOrPlain) {
@@ -275,24 +312,58 @@
 }
 
 // A failed open after a performance list was shown leaves the window as start-up does: the
-// record screen in front, no column labels, boxes or remark of that list.
+// record screen in front, no column labels, boxes or remark of that list. The sound aircraft
+// opens next as if nothing had failed.
 TEST_F(OpenTest, AFailedOpenLeavesTheStartUpScreen) {
-    Start();
-    Open(kDemoId);
-    w().Cmd_PERF.user_click();
-    w().Lst_PERFED.user_choose(6);
-    ASSERT_EQ(w().PERFILE.substr(23, 7), "NCR.HLD");
-    w().Lst_VAL.user_choose(0);
-    ASSERT_NE(w().Lbl_FORMAT(0).Caption(), "");
-    ASSERT_GT(w().Frame_REC.z_order(), w().Frame_ITEMS.z_order());
     const std::string air = Read("Aircraft\\A320-DEM-TVA.AIR");
-    t.write("Aircraft\\A320-DEM-TVA.AIR", air.substr(air.find("\r\n") + 2));
-    host.clear_boxes();
-    Open(kDemoId);
-    EXPECT_EQ(Box_Texts(),
-              (std::vector<std::string>{"File : A320-DEM-TVA.AIR - no Main Record ..  ",
-                                        "Could not open the Aircraft ...   "}));
-    Expect_Clean();
+    struct Case {
+        const char* what;
+        std::function<void()> damage;
+        std::vector<std::string> boxes;
+    };
+    const Case cases[] = {
+        {"no main record",
+         [&] { t.write("Aircraft\\A320-DEM-TVA.AIR", air.substr(air.find("\r\n") + 2)); },
+         {"File : A320-DEM-TVA.AIR - no Main Record ..  ",
+          "Could not open the Aircraft ...   "}},
+        {"folder gone",
+         [&] { std::filesystem::remove_all(t.root() / "Aircraft" / kDemoId); },
+         {"Could not open the Aircraft ...   "}},
+        {"folder emptied",
+         [&] {
+             std::filesystem::remove_all(t.root() / "Aircraft" / kDemoId);
+             std::filesystem::create_directories(t.root() / "Aircraft" / kDemoId);
+         },
+         {"Could not open the Aircraft ...   "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh_Demo();
+        Start();
+        Open(kDemoId);
+        w().Cmd_PERF.user_click();
+        w().Lst_PERFED.user_choose(6);
+        ASSERT_EQ(w().PERFILE.substr(23, 7), "NCR.HLD");
+        w().Lst_VAL.user_choose(0);
+        ASSERT_NE(w().Lbl_FORMAT(0).Caption(), "");
+        ASSERT_GT(w().Frame_REC.z_order(), w().Frame_ITEMS.z_order());
+        c.damage();
+        host.clear_boxes();
+        Open(kDemoId);
+        EXPECT_EQ(Box_Texts(), c.boxes);
+        Expect_Clean();
+        // Put right, it opens in the same window.
+        Fresh_Demo();
+        host.clear_boxes();
+        Open(kDemoId);
+        EXPECT_TRUE(host.boxes().empty()) << Last_Box();
+        ASSERT_EQ(w().open_id(), kDemoId);
+        EXPECT_EQ(w().Lbl_MAIN.Caption(), air.substr(0, air.find("\r\n")));
+        EXPECT_EQ(w().Cbo_FLEET.ListCount(), 2);
+        EXPECT_EQ(w().Lst_PERFED.ListCount(), 8);
+        EXPECT_EQ(w().PERFILE.substr(23, 7), "LRC.CRS");
+        prg.reset();
+    }
 }
 
 // Blank lines after the last record, and records without their end mark, open as the main
@@ -357,6 +428,26 @@
              i.write("Aircraft\\A320-DEM-TVA.AIR", coded.substr(0, 100));
          },
          2},
+        {"empty file",
+         [](aircraft_test::TempInstall& i) { i.write("Aircraft\\A320-DEM-TVA.AIR", ""); },
+         2},
+        // Encoded whole, so that only the records themselves are wrong.
+        {"encoded main record of 120",
+         [&](aircraft_test::TempInstall& i) {
+             i.write("Aircraft\\A320-DEM-TVA.AIR",
+                     aircraft::Code_Line(main_rec.substr(0, 120), true) + "\r\n");
+         },
+         2},
+        {"encoded with no main record",
+         [&](aircraft_test::TempInstall& i) {
+             const std::string f = Read("Aircraft\\A320-DEM-TVA.AIR");
+             const std::string rest = f.substr(f.find("\r\n") + 2);
+             std::string coded;
+             for (const std::string& line : platform::text::split_lines(rest).lines)
+                 coded += aircraft::Code_Line(line, true) + "\r\n";
+             i.write("Aircraft\\A320-DEM-TVA.AIR", coded);
+         },
+         2},
         {"folder missing",
          [&](aircraft_test::TempInstall& i) {
              std::filesystem::remove_all(i.root() / "Aircraft" / kDemoId);
